The frame edit tests do not cover plain appends or frames that a tool writes into a scene itself and then records. Add cases showing that both undo and redo exactly, and that a plain append to a scene that is not current undoes there. Otherwise a broken undo could lose a user's frames.

The rows of the table call editing functions such as multiplyFrames and convertWhite, where the project changes the frames itself. Project also offers appendFrames, and recordFrameEdit for tools that have already written into the scene. recordFrameEdit differs most from the other edits: the caller changes the frames first and hands over a GeneratorRun with the old content and the number of frames appended. If undo mishandled that record, none of these rows would notice.

The table is the right place for both calls, because a row already states the edit, the resulting frames and the command name, and the loop over cases applies the same checks to each row. A separate test would only repeat that. For the append, F(6) and F(7) go onto F(1) to F(5), so seven frames must result. For the recorded edit, one run should both overwrite and append, since undo has to reverse the two parts together. The row replaces the frame at index 1 with F(8) and adds F(9) at the end, which leaves F(1), F(8), F(3), F(4), F(5), F(9). Undo must bring F(2) back and drop F(9). The old frame has to go into run.overwritten before the scene is written, otherwise the record would hold the new content.

The table rows work on scene 0, so they cannot show whether an append respects its scene argument. The test with two scenes ends with its three edits undone and the saved bytes equal to start, which is a clean point to continue from. Appending F(8) to scene 1 there must give F(6), F(7), F(8), while frameCountShown stays at 5 because the current scene is untouched. The three undone commands are dropped by the new one, so the history count must be 1.

One more undo must then give the bytes of start again. Comparing saved bytes covers both scenes at once, so a frame removed from the wrong scene would show up as well. The expectations follow from what Project.h documents for these calls, so the program itself needs no change.

@@ -98,6 +98,21 @@
         {"multiply 5..4 by 0", [](Project& p) { p.multiplyFrames(4, 3, 0); }, {F(1), F(2), F(3)}, "Multiply frames"},
         {"W to RGB on 1..2", [](Project& p) { p.convertWhite(frames::WhiteRule::WToRgb, 0, 1); },
          {white(1), white(2), F(3), F(4), F(5)}, "Colour channel"},
+        {"append 6 and 7", [](Project& p) { p.appendFrames(QStringLiteral("Text"), 0, {F(6), F(7)}); },
+         {F(1), F(2), F(3), F(4), F(5), F(6), F(7)}, "Text"},
+        {"record 2 overwritten and one appended",
+         [](Project& p) {
+             // The tool writes first and records after, so the old frame is kept before the write.
+             std::vector<Frame>& frames = p.currentScene().frames;
+             effects::GeneratorRun run;
+             run.first = 1;
+             run.overwritten = {frames[1]};
+             run.appended = 1;
+             frames[1] = F(8);
+             frames.push_back(F(9));
+             p.recordFrameEdit(QStringLiteral("Capture"), 0, run);
+         },
+         {F(1), F(8), F(3), F(4), F(5), F(9)}, "Capture"},
     };
     const QByteArray start = savedWith({F(1), F(2), F(3), F(4), F(5)});
     for (const Case& c : cases) {
@@ -217,6 +232,14 @@
     for (int k = 0; k < 3; ++k)
         p->undo();
     EXPECT_TRUE(saved(*p) == start) << histtest::first_difference(saved(*p), start);
+
+    // An append goes to the scene it names too; the shown count stays that of scene 0.
+    p->appendFrames(QStringLiteral("Text"), 1, {F(8)});
+    EXPECT_EQ(p->history().count(), 1);
+    EXPECT_EQ(p->scenes[1].frames, (std::vector<Frame>{F(6), F(7), F(8)}));
+    EXPECT_EQ(p->frameCountShown, 5);
+    p->undo();
+    EXPECT_TRUE(saved(*p) == start) << histtest::first_difference(saved(*p), start);
 }
 
 TEST(FrameEdits, AppendsOfOneSeriesAreOneCommand)
